In the built-in function server catalogue, parameter lists that three or more functions have in common are typed out again in each form. The four asset value functions, for example, each carry the same category, department and period list. The argument check goes by the parameter's name, so a slip in one copy quietly changes how that one function is checked, and any correction has to be repeated by hand. Please have each of these widely shared lists stated once in the catalogue. The form texts, their order and the classes they belong to must stay exactly as they are.

Each form in the catalogue is one complete string: the picker text, a bar, the function name, and then the parameter list in parentheses. That is easy to read for a single function, but the same list comes back many times. ZCYZ, ZCLJZJ, ZCJZ and ZCBQZJ all end in `([<资产类别>],[<部门编码>],[<会计期间>])`, and XSSL, XSSR, XSCB and XSML all end in `(<存货编码>,[<客户编码>],[<会计期间>])`.

The repetition matters because these texts are more than labels. `clsFunctionServer` takes the form texts, and it decides what an argument must look like from the parameter's name, through `KindOf`. A parameter name is therefore part of the checking rule, and each copy of a list is a separate chance to get that rule wrong.

Suppose someone retypes the ZCJZ form and writes `[<会计期>]` instead of `[<会计期间>]`. The string still has a bar, a name and a well-formed list, so nothing at compile time objects. `KindOf` then receives a name that it probably does not recognise, and it probably falls back to `ArgKind::Text`. In that case ZCJZ would accept a period that ZCYZ refuses, although the user picks both from the same group.

The remedy is to write each widely shared list once, as a named `QString`, and to append it to the head of each form that uses it. Seven lists are used by three or more functions: year and period; asset category, department and period; account, period and currency; item and warehouse; item, warehouse and period; item, customer and period; product and period. The head, such as `取资产净值|ZCJZ`, stays a literal in the table, so a search for a function name still lands on its entry.

I considered building every form from single parameters, with one helper for required names and another for optional ones. That would remove even more repetition, but each entry would become a nested expression, and the reader would have to assemble the signature in their head. Keeping the whole parenthesised list as one literal leaves the notation of angle and square brackets visible, in the same shape in which the designer reads it.

I also considered changing `forms` into a structure of heads and lists. `FunctionServerCatalogue` is declared in the header and its `forms` member is a `QStringList`, so that would reach beyond the catalogue for no gain. Plain concatenation produces the same element type, and `RegisterFunctionServers` and anyone else who reads the catalogue still receive finished strings.

I set the threshold at three uses on purpose. A list that only two functions take, such as the `(<科目编码>,[<会计期间>])` of LJF and LDF, is still easy to compare by eye because the two lines are adjacent. Naming every pair would add more names than it saves. A short comment next to the named lists states this rule, so that the next person to add a function knows when to name a list and when to spell it out.

The ledger's currency parameter needs care. In QC, QM, JF and DF it is written `[〈币种〉]`, with full-width brackets inside the square ones, while the other parameters use ASCII angle brackets. The comment in the class header quotes QC in the same spelling, so I treat it as intended and copy it character for character. Normalising it would alter the form text, which is outside this task, and the comment says that the brackets are deliberate so that nobody tidies them by accident.

Two examples show that the results are equal. Today the first ratio form is the literal `取流动比率|CWLDBL([<会计年度>],[<会计期间>])`. Afterwards it is `取流动比率|CWLDBL` followed by `([<会计年度>],[<会计期间>])`, which gives the same text. For KCRK, the head `取入库数量|KCRK` followed by `(<存货编码>,[<仓库编码>],[<会计期间>])` likewise gives exactly the present form. The parentheses belong to the shared list, so no head may end with an opening one.

The stock functions are the one class that uses two of these lists. KCXC, KCAQ and KCKY take item and warehouse without a period, while KCRK and KCCK also take the period, as the inventory costing functions CHQC, CHQM, CHRK and CHCK do. The names `itemWarehouseParams` and `itemWarehousePeriodParams` differ only by that word, so this is where a mix-up is most likely. I keep the order of the five entries as it is, even though grouping them by list would look tidier, because the picker probably follows the catalogue order.

For lifetime, I make the named lists function-local statics beside `catalogues`. Plain locals would also work, but they would be created again on every call although only the first call needs them. File-level objects would bring in initialisation order, which matters if a host registers the servers during start-up. As local statics declared before the table, they are certain to be ready when the table is built, and each finished form is a `QString` of its own afterwards.

There is a small cost. A pure `QStringLiteral` refers to constant data, whereas a concatenated form allocates its text at run time. That happens for twenty-eight forms, once, when the table is first built, so it does not affect checking a formula. A mistake in a named list now reaches every function that uses it, but I prefer that: an error in four functions is noticed sooner than an error in one, and it is corrected in one place.

A test should pin the finished texts, not the way they are put together. It should compare the `forms` of the affected classes with fully written strings, including the `〈币种〉` spelling and the order of the five stock functions. A second check could build a `clsFunctionServer` from the asset forms and confirm through `Functions()` that the four value functions have the same parameter names, kinds and `required` flags. The existing tests that call `RegisterFunctionServers` should need no change, because the strings handed to the servers are the same.

@@ -15,13 +15,30 @@
 // every other server lets blanks separate arguments as well.
 const std::vector<FunctionServerCatalogue>& FunctionServerCatalogues()
 {
+    // Parameter lists that three or more functions take, each written once and appended to the
+    // "定义|NAME" head of the form. The server decides how an argument is checked by the
+    // parameter's name, so functions sharing a list are sure to be checked alike. A list that
+    // only one or two functions take is written out in the form itself.
+    static const QString yearPeriodParams = QStringLiteral("([<会计年度>],[<会计期间>])");
+    static const QString assetDepartmentPeriodParams =
+        QStringLiteral("([<资产类别>],[<部门编码>],[<会计期间>])");
+    // The full-width brackets around the currency are part of the form text, not a slip.
+    static const QString accountPeriodCurrencyParams =
+        QStringLiteral("(<科目编码>,[<会计期间>],[〈币种〉])");
+    static const QString itemWarehouseParams = QStringLiteral("(<存货编码>,[<仓库编码>])");
+    static const QString itemWarehousePeriodParams =
+        QStringLiteral("(<存货编码>,[<仓库编码>],[<会计期间>])");
+    static const QString itemCustomerPeriodParams =
+        QStringLiteral("(<存货编码>,[<客户编码>],[<会计期间>])");
+    static const QString productPeriodParams = QStringLiteral("(<产品编码>,[<会计期间>])");
+
     // Function names are unique across the classes: a formula names its function only.
     static const std::vector<FunctionServerCatalogue> catalogues = {
         {QStringLiteral("QXSvrCWFX.ClsMain"), false, {
-            QStringLiteral("取流动比率|CWLDBL([<会计年度>],[<会计期间>])"),
-            QStringLiteral("取速动比率|CWSDBL([<会计年度>],[<会计期间>])"),
-            QStringLiteral("取资产负债率|CWZCFZL([<会计年度>],[<会计期间>])"),
-            QStringLiteral("取净资产收益率|CWJZCSYL([<会计年度>],[<会计期间>])"),
+            QStringLiteral("取流动比率|CWLDBL") + yearPeriodParams,
+            QStringLiteral("取速动比率|CWSDBL") + yearPeriodParams,
+            QStringLiteral("取资产负债率|CWZCFZL") + yearPeriodParams,
+            QStringLiteral("取净资产收益率|CWJZCSYL") + yearPeriodParams,
             QStringLiteral("取科目金额同比增长率|CWZZL(<科目编码>,<会计年度>,[<会计期间>])"),
         }},
         {QStringLiteral("QXSvrGZ.ClsMain"), false, {
@@ -31,10 +48,10 @@
             QStringLiteral("取代扣个人所得税|GZSDS([<部门编码>],[<会计期间>])"),
         }},
         {QStringLiteral("QXSvrGDZC.ClsMain"), false, {
-            QStringLiteral("取资产原值|ZCYZ([<资产类别>],[<部门编码>],[<会计期间>])"),
-            QStringLiteral("取累计折旧|ZCLJZJ([<资产类别>],[<部门编码>],[<会计期间>])"),
-            QStringLiteral("取资产净值|ZCJZ([<资产类别>],[<部门编码>],[<会计期间>])"),
-            QStringLiteral("取本期折旧额|ZCBQZJ([<资产类别>],[<部门编码>],[<会计期间>])"),
+            QStringLiteral("取资产原值|ZCYZ") + assetDepartmentPeriodParams,
+            QStringLiteral("取累计折旧|ZCLJZJ") + assetDepartmentPeriodParams,
+            QStringLiteral("取资产净值|ZCJZ") + assetDepartmentPeriodParams,
+            QStringLiteral("取本期折旧额|ZCBQZJ") + assetDepartmentPeriodParams,
             QStringLiteral("取资产数量|ZCSL([<资产类别>],[<部门编码>])"),
         }},
         {QStringLiteral("QXSvrYSYF.ClsMain"), false, {
@@ -45,10 +62,10 @@
             QStringLiteral("取供应商本期付款|YFFK(<供应商编码>,[<会计期间>])"),
         }},
         {QStringLiteral("QXSvrZW.ClsMain"), true, {
-            QStringLiteral("取科目期初余额|QC(<科目编码>,[<会计期间>],[〈币种〉])"),
-            QStringLiteral("取科目期末余额|QM(<科目编码>,[<会计期间>],[〈币种〉])"),
-            QStringLiteral("取科目借方发生额|JF(<科目编码>,[<会计期间>],[〈币种〉])"),
-            QStringLiteral("取科目贷方发生额|DF(<科目编码>,[<会计期间>],[〈币种〉])"),
+            QStringLiteral("取科目期初余额|QC") + accountPeriodCurrencyParams,
+            QStringLiteral("取科目期末余额|QM") + accountPeriodCurrencyParams,
+            QStringLiteral("取科目借方发生额|JF") + accountPeriodCurrencyParams,
+            QStringLiteral("取科目贷方发生额|DF") + accountPeriodCurrencyParams,
             QStringLiteral("取科目借方累计发生额|LJF(<科目编码>,[<会计期间>])"),
             QStringLiteral("取科目贷方累计发生额|LDF(<科目编码>,[<会计期间>])"),
         }},
@@ -59,25 +76,25 @@
             QStringLiteral("取采购发票金额|CGFP([<供应商编码>],[<会计期间>])"),
         }},
         {QStringLiteral("QXSvrCHHS.ClsMain"), false, {
-            QStringLiteral("取存货期初金额|CHQC(<存货编码>,[<仓库编码>],[<会计期间>])"),
-            QStringLiteral("取存货期末金额|CHQM(<存货编码>,[<仓库编码>],[<会计期间>])"),
-            QStringLiteral("取存货入库金额|CHRK(<存货编码>,[<仓库编码>],[<会计期间>])"),
-            QStringLiteral("取存货出库金额|CHCK(<存货编码>,[<仓库编码>],[<会计期间>])"),
+            QStringLiteral("取存货期初金额|CHQC") + itemWarehousePeriodParams,
+            QStringLiteral("取存货期末金额|CHQM") + itemWarehousePeriodParams,
+            QStringLiteral("取存货入库金额|CHRK") + itemWarehousePeriodParams,
+            QStringLiteral("取存货出库金额|CHCK") + itemWarehousePeriodParams,
             QStringLiteral("取存货平均单价|CHDJ(<存货编码>,[<会计期间>])"),
         }},
         {QStringLiteral("QXSvrXS.ClsMain"), false, {
-            QStringLiteral("取销售数量|XSSL(<存货编码>,[<客户编码>],[<会计期间>])"),
-            QStringLiteral("取销售收入|XSSR(<存货编码>,[<客户编码>],[<会计期间>])"),
-            QStringLiteral("取销售成本|XSCB(<存货编码>,[<客户编码>],[<会计期间>])"),
-            QStringLiteral("取销售毛利|XSML(<存货编码>,[<客户编码>],[<会计期间>])"),
+            QStringLiteral("取销售数量|XSSL") + itemCustomerPeriodParams,
+            QStringLiteral("取销售收入|XSSR") + itemCustomerPeriodParams,
+            QStringLiteral("取销售成本|XSCB") + itemCustomerPeriodParams,
+            QStringLiteral("取销售毛利|XSML") + itemCustomerPeriodParams,
             QStringLiteral("取业务员销售额|XSYW(<业务员编码>,[<会计期间>])"),
         }},
         {QStringLiteral("QXSvrCA.ClsMain"), false, {
-            QStringLiteral("取产品总成本|CBZC(<产品编码>,[<会计期间>])"),
-            QStringLiteral("取产品单位成本|CBDW(<产品编码>,[<会计期间>])"),
+            QStringLiteral("取产品总成本|CBZC") + productPeriodParams,
+            QStringLiteral("取产品单位成本|CBDW") + productPeriodParams,
             QStringLiteral("取成本项目金额|CBXM(<产品编码>,<成本项目>,[<会计期间>])"),
             QStringLiteral("取部门制造费用|CBZZ(<部门编码>,[<会计期间>])"),
-            QStringLiteral("取完工产品数量|CBWG(<产品编码>,[<会计期间>])"),
+            QStringLiteral("取完工产品数量|CBWG") + productPeriodParams,
         }},
         {QStringLiteral("UsSvrZJ.ClsMain"), false, {
             QStringLiteral("取银行存款余额|ZJYH(<银行账号>,[<日期>])"),
@@ -87,11 +104,11 @@
             QStringLiteral("取银行未达账金额|ZJWD(<银行账号>,[<会计期间>])"),
         }},
         {QStringLiteral("QXSvrKC.ClsMain"), false, {
-            QStringLiteral("取现存量|KCXC(<存货编码>,[<仓库编码>])"),
-            QStringLiteral("取入库数量|KCRK(<存货编码>,[<仓库编码>],[<会计期间>])"),
-            QStringLiteral("取出库数量|KCCK(<存货编码>,[<仓库编码>],[<会计期间>])"),
-            QStringLiteral("取安全库存量|KCAQ(<存货编码>,[<仓库编码>])"),
-            QStringLiteral("取可用量|KCKY(<存货编码>,[<仓库编码>])"),
+            QStringLiteral("取现存量|KCXC") + itemWarehouseParams,
+            QStringLiteral("取入库数量|KCRK") + itemWarehousePeriodParams,
+            QStringLiteral("取出库数量|KCCK") + itemWarehousePeriodParams,
+            QStringLiteral("取安全库存量|KCAQ") + itemWarehouseParams,
+            QStringLiteral("取可用量|KCKY") + itemWarehouseParams,
         }},
     };
     return catalogues;
